The move tests check which GPU labels a stream window shows only for horizontal steps between two outputs side by side. A wrong bottom edge, or a label left up after a quick second move, would go unnoticed. Please cover a wall with two rows: labels at the row boundary, several moves before the next idle, and the output bounds after the window leaves outputs or is resized. Also check that a move counts again once test mode ends, and that the borderless window is recorded as the tallest as well as the widest.

The label cases in the moving test carry a single coordinate, `x`, and the comment above them explains only the right edge: it counts as x + width - 1 and is tested against exclusive output edges. The expected values are pairs of booleans, one for each of two outputs. Nothing in that table can tell whether the bottom edge follows the same rule, because the window never gets near a boundary between rows.

That matters because the two axes are separate arithmetic. A handler that used y + height for the bottom while keeping x + width - 1 for the right would pass every one of those cases. `StreamFrame` documents its outer rectangle as inclusive on both axes, so the vertical rule is intended behaviour, and a test can state it without guessing.

The built-in wall, started with an empty name, has 2 x 2 outputs of 1920 x 1080, as the idle test already notes in its comment on `Start("")`. It is the natural place for the vertical cases. I do not need a new wall description, and the existing one-row cases can stay exactly as they are, with one comment line pointing to where the bottom edge is tested.

With four outputs, a vector of booleans becomes hard to read, and it ties the expectation to the order of `g_gpuLabels`. That order is the binding's engine order, and I would rather not assume it runs row by row. So a second helper collects the rectangles of the shown labels as text in a `std::set`. `LabelsShown` stays for the tests that already use it, since there the position in the vector is part of the check.

The rectangle texts use the same form that `Text` gives, so four short constants name the outputs by their place on the wall: upper left, upper right, lower left and lower right. A failure then prints which outputs are labelled instead of a row of true and false values, and the expected sets read like a description of the wall.

The decisive vertical inputs are y = 881 and y = 882 for a window 200 high at x = 100. At 881 the bottom is 881 + 200 - 1 = 1080, which equals the exclusive bottom of the upper output and the top of the lower one, so only the upper left label is expected. At 882 the bottom is 1081 and the lower left label joins it. Today no case distinguishes these two positions; the new table fails if either edge shifts by one.

I also want the corner where all four outputs meet. With a width of 300, the position (1621, 881) gives right 1920 and bottom 1080, so the window still counts as being inside the upper left output. One step further on both axes, at (1622, 882), it reaches all four. This catches an error that appears only when both axes are involved, such as a test that joins the two conditions wrongly.

The top edge needs its own case as well. At y = 1080 the window starts on the first line of the lower row, and the upper output ends there exclusively, so only the lower left label belongs on screen. Moving to (2500, 1500) then checks the lower right output alone, which is the opposite corner from where the window opens.

A drag produces several moves, and not every one of them is followed by an idle. `ShowGpuLabelsMeeting` is documented to hide the labels outside the given area, so labels must follow each move without waiting for the idle handler. I move from the centre to the upper right and then to the left column, checking the labels after each step. If the handler only added labels, the second step would still show four.

The same run pins down what the binding hears. `m_pending` is a flag, not a queue, so three moves before one idle should give a single `SetStream` call with the bounds of the last place. That place crosses the two left outputs, so the expected value is "0,0,1920,2160", which neither of the earlier two places would produce. I check that no call goes out before the idle, as the existing idle test does for a single move.

The idle test currently ends with a window resting across all four outputs, so its bounds have only ever grown from one output to the whole wall. An implementation that accumulated bounds would satisfy it. Moving on to (2500, 1500) should give "1920,1080,3840,2160". This belongs at the end of that test, because the window has already been placed and found quiet there, which makes the one further `SetStream` call easy to attribute.

Resizing outside test mode deserves the same treatment on both axes. From (100, 100), a height of 1000 puts the window past 1080 and gives "0,0,1920,2160"; going back to 300 x 200 should return the upper left output alone, and a width of 1900 reaches the right column. I wait for the expected bounds with `PumpUntil` instead of counting calls, because I have not checked how many size events the toolkit delivers for one resize. All these sizes stay clear of the exact edge, since the binding may treat an edge differently from the labels.

In the test-mode case, the window ends up 400 x 1100 at (1800, 100), with `g_testMode` still set. Nothing shows that the switch stops suppressing moves once it is cleared. After clearing it, a move to (100, 100) should show both left labels, since the bottom is 1199, and the next idle should hide them and report "0,0,1920,2160". The flag is already set after the window is opened, so it is read while the window lives, and clearing it is equally legitimate.

Finally, the borderless branch of the largest-window test checks both largest dimensions but only `largestWidthWindow` as their owner. `StreamState` keeps a separate owner for the height, and the only window there, 2000 x 600, has just set both values. Checking `largestHeightWindow` completes the pair. I leave the bordered branch alone, because I have not verified what the change of form does to the recorded owners.

@@ -2,6 +2,7 @@
 // the GPU labels it shows on the way.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 constexpr int kInput = 0;
 
+// The outputs of the built-in wall, as Text writes their rectangles.
+constexpr const char* kUpperLeft = "0,0,1920,1080";
+constexpr const char* kUpperRight = "1920,0,3840,1080";
+constexpr const char* kLowerLeft = "0,1080,1920,2160";
+constexpr const char* kLowerRight = "1920,1080,3840,2160";
+
 std::string Text(const RECT& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -25,6 +32,17 @@
 
 class StreamFrameMoveTest : public WallWindowTest {
 protected:
+    // The rectangles of the outputs whose label is shown, whatever their order.
+    std::set<std::string> LabelledOutputs() const
+    {
+        std::set<std::string> outputs;
+        for (std::uint32_t i = 0; i < g_gpuLabelCount; ++i) {
+            if (g_gpuLabels[i].label->IsShown())
+                outputs.insert(Text(g_gpuLabels[i].rect));
+        }
+        return outputs;
+    }
+
     std::vector<bool> LabelsShown() const
     {
         std::vector<bool> shown;
@@ -49,7 +67,8 @@
     };
     // The window's right edge counts as x + width - 1, an inclusive edge
     // tested against the outputs' exclusive ones: a window whose last column is
-    // 1920 does not reach output 1, one column further it does.
+    // 1920 does not reach output 1, one column further it does. The bottom edge
+    // is tested on the two rows of the next test.
     const std::vector<Case> cases = {
         {1800, {true, true}},  {2500, {false, true}}, {400, {true, false}},
         {1621, {true, false}}, {1622, {true, true}},  {1920, {false, true}},
@@ -66,6 +85,58 @@
         EXPECT_FALSE(frame->m_pending);
         EXPECT_EQ(LabelsShown(), (std::vector<bool>{false, false}));
     }
+}
+
+// The built-in wall has two rows of two outputs. The window's bottom edge
+// counts like its right one, as y + height - 1.
+TEST_F(StreamFrameMoveTest, MovingAcrossTheRowsShowsTheLabelsAboveAndBelow)
+{
+    Start("");
+    CreateGpuLabels();
+    ASSERT_EQ(g_gpuLabelCount, 4u);
+    StreamFrame* frame = OpenStreamWindow(kInput, wxPoint(100, 100), wxSize(300, 200));
+
+    struct Case {
+        wxPoint position;
+        std::set<std::string> outputs;
+    };
+    const std::vector<Case> cases = {
+        {wxPoint(100, 881), {kUpperLeft}},
+        {wxPoint(100, 882), {kUpperLeft, kLowerLeft}},
+        {wxPoint(100, 1080), {kLowerLeft}},
+        {wxPoint(1621, 881), {kUpperLeft}},
+        {wxPoint(1622, 882), {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight}},
+        {wxPoint(2500, 1500), {kLowerRight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.position.x) + "," + std::to_string(c.position.y));
+        frame->SetPosition(c.position);
+        EXPECT_EQ(LabelledOutputs(), c.outputs);
+        PumpEvents();
+        EXPECT_TRUE(LabelledOutputs().empty());
+    }
+}
+
+TEST_F(StreamFrameMoveTest, SeveralMovesBeforeTheIdleLabelEachPlaceAndReportTheLast)
+{
+    Start("");
+    CreateGpuLabels();
+    StreamFrame* frame = OpenStreamWindow(kInput, wxPoint(100, 100), wxSize(300, 200));
+
+    const std::size_t mark = Mark();
+    frame->SetPosition(wxPoint(1800, 1000));
+    EXPECT_EQ(LabelledOutputs(), (std::set<std::string>{kUpperLeft, kUpperRight, kLowerLeft, kLowerRight}));
+    frame->SetPosition(wxPoint(2500, 100));
+    EXPECT_EQ(LabelledOutputs(), (std::set<std::string>{kUpperRight}));
+    frame->SetPosition(wxPoint(100, 1000));
+    EXPECT_EQ(LabelledOutputs(), (std::set<std::string>{kUpperLeft, kLowerLeft}));
+    EXPECT_TRUE(CallsNamed(CallsFrom(mark), "SetStream").empty());
+
+    PumpEvents();
+    EXPECT_TRUE(LabelledOutputs().empty());
+    const std::vector<LoggedCall> sent = CallsNamed(CallsFrom(mark), "SetStream");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Arg("outputBounds"), "0,0,1920,2160");
 }
 
 TEST_F(StreamFrameMoveTest, IdleAfterAMoveUpdatesTheOutputBoundsFromTheOuterRectangle)
@@ -91,6 +162,14 @@
     PumpEvents(std::chrono::milliseconds(50));
     const std::vector<LoggedCall> resting = CallsFrom(mark);
     EXPECT_TRUE(resting.empty()) << "called while the window rests:\n" << CallLines(resting);
+
+    // The outputs the window leaves go out of the bounds again.
+    mark = Mark();
+    frame->SetPosition(wxPoint(2500, 1500));
+    PumpEvents();
+    const std::vector<LoggedCall> left = CallsNamed(CallsFrom(mark), "SetStream");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Arg("outputBounds"), kLowerRight);
 }
 
 TEST_F(StreamFrameMoveTest, InTestModeAMoveShowsNoLabelAndUpdatesNothingButAResizeDoes)
@@ -114,6 +193,36 @@
     const std::vector<LoggedCall> sent = CallsNamed(CallsFrom(mark), "SetStream");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Arg("outputBounds"), "0,0,3840,2160");
+
+    // Once test mode ends, a move counts again.
+    g_testMode = false;
+    frame->SetPosition(wxPoint(100, 100));
+    EXPECT_EQ(LabelledOutputs(), (std::set<std::string>{kUpperLeft, kLowerLeft}));
+    PumpEvents();
+    EXPECT_TRUE(LabelledOutputs().empty());
+    EXPECT_EQ(Text(Record(kInput).outputBounds), "0,0,1920,2160");
+}
+
+TEST_F(StreamFrameMoveTest, AResizeUpdatesTheOutputBoundsInBothDirections)
+{
+    Start("");
+    StreamFrame* frame = OpenStreamWindow(kInput, wxPoint(100, 100), wxSize(300, 200));
+
+    struct Case {
+        wxSize size;
+        std::string bounds;
+    };
+    const std::vector<Case> cases = {
+        {wxSize(300, 1000), "0,0,1920,2160"},
+        {wxSize(300, 200), kUpperLeft},
+        {wxSize(1900, 200), "0,0,3840,1080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected bounds " + c.bounds);
+        frame->SetSize(c.size);
+        EXPECT_TRUE(PumpUntil([&] { return Text(Record(kInput).outputBounds) == c.bounds; }))
+            << "the bounds are " << Text(Record(kInput).outputBounds);
+    }
 }
 
 TEST_F(StreamFrameMoveTest, OnlyABorderlessWindowCountsForTheLargestWindow)
@@ -142,6 +251,7 @@
             EXPECT_EQ(state.largestWidth, 2000);
             EXPECT_EQ(state.largestHeight, 600);
             EXPECT_EQ(state.largestWidthWindow, frame->GetHWND());
+            EXPECT_EQ(state.largestHeightWindow, frame->GetHWND());
         }
         Stop();
     }
